The movement tests check the client's copy of a marching unit mostly at the end of the march, so a client that goes wrong on the way can pass. In the second round of UnitServerStepsAndDates, the client's unit already stands in the final province before it is ordered there, so that check proves little. I want province and remaining path checked on host and client after each step of the marches in that test and in AClientsOrdersOnTwoMachines. A client turning, stopping or delaying its own unit's march should be covered too, as should its forged orders against a host unit already marching.

The rule servers exist so that two machines carry out the same orders, yet the march tests watch the host closely and the client loosely. In UnitServerStepsAndDates, the host's unit is checked in province 2 with path {3}, and then in province 3 with an empty path. Once the steps begin, the client's unit is checked only after the second one, and only for its location. A client that kept a stale path, or skipped province 2 and caught up later, would still satisfy that check.

The same test has a second weakness, which is easier to miss. It runs twice, once with an immediate start and once with a start 30 hours later, and each round resets the unit with `unit->PlaceIn(1)`. That pointer belongs to the host's machine, so the client's copy is not moved. After the first round the client's unit stands in province 3. In the second round the final client check also expects 3, so it would hold even if the client ignored the whole delayed march.

With concrete values, the second round now starts with the host at 1 and the client at 3. If the client received nothing about the two steps, the host would end at 3, the client would still be at 3, and the location check would pass. With both copies placed in province 1 and a check after the first step, the same fault leaves the client at 1 where 2 is expected. The failure then appears at the first step and names the machine.

The reset therefore has to run on both machines. I loop over the client and then the host, so that the host is current again when the order is given. That order matters because the lines after it call `Order` and `TheScheduler->RunAll()`, and both act on whichever machine is current. `PlaceIn` is already the call used for the host here, so the client goes through the same placement.

For the checks themselves I want one fixture function, `ExpectOnBoth`, that takes a unit id, a province and a path, and compares both values on each machine. Looking the unit up by id matters, because a pointer held by the test names only one machine's object. The function remembers the current machine and restores it, so a check can stand between two steps without changing what the next `RunToNextStep` or `Order` works on. It also checks that the unit exists before reading it, so a missing unit fails the test and does not crash it.

The alternative is to write another loop over the machines at each point of interest. Some tests already do this at their end, and repeating it after every step would bury the sequence of a march under bookkeeping. It would also leave each author to remember the switch back to the host. A direct comparison of the client with the host would be shorter still, but it would accept two machines that are wrong in the same way. I keep explicit expected values for that reason.

Each check takes a short text saying which moment of the march it belongs to, and the failure message adds the machine's number. Several checks of one unit in one test would otherwise all report the same lines of the helper, and a failing client could not be told from a failing host without a debugger.

In AClientsOrdersOnTwoMachines the path {2, 3} is checked on the host before the steps, and two calls to `RunToNextStep` follow with nothing between them. I check both units on both machines before the march, the client's unit in 2 with {3} after the first step, and then the arrival in 3. The host's unit must stand in 1 without a path on both machines before and after the march. That also covers the client's view of the forged order, since the present loop checks the host unit's location but not its path. The owner and control checks stay in their loop.

The fleet test has a similar blind spot. It runs the army's order on the host, confirms a path there, and then settles the army's order and the fleet's order together. Afterwards an empty path on the client does not show whether the client ever had a path to lose. Settling between the two orders lets me require {3} on both machines first and an empty path second. No date passes in that settlement, so the landing step should not come due; a move time is probably at least one hour. The fleet itself should still stand in province 4 without a path.

The resumed step ends with a loop that checks exactly province and path on both machines, so it becomes a single call with the same expectations. The helper returns to whichever machine was current. That should be the host after `Settle`, because `Settle` finishes on the machine it started from.

Beyond sharper checks, I want cases in which the client changes its mind, because that is ordinary play. One test orders the client's unit from 1 to 3, lets it reach 2, then turns it back to 1. The expected states are 1 with {2, 3}, 2 with {3}, 2 with {1} and finally 1 with no path, on both machines. The turn leaves an older step queued next to the new one. The two steps cover equal distances in the fixture, so I expect them to fall due together; the older one must not move the unit.

The same test then orders the unit to 2 and, before it leaves, to its own province 1, which is a stop. The path must vanish on both machines, and the host must have no pending step. I then advance both machines' dates by 1000 hours and settle again, since a step left behind would show up only once its date passes. Setting the date through `SetDate` keeps the clocks equal, so a difference cannot be blamed on the clocks.

A delayed order from the client is the third variation. The start date travels inside the request, and a loss on the way would make the unit set out at once. The test asks for a start 30 hours after `kStart`, expects that departure date on the host, and expects the arrival, computed with `GetMoveTime`, on both machines. It then checks that the next event falls on that arrival date, and follows the unit through 2 to 3.

The last case is a host unit already on the march when the client sends orders for it: one to province 1, which would be a stop, and one to province 2, which would shorten the route. A unit standing still cannot show whether a refused stop has any effect. Here the path must remain {2, 3} on both machines, and the host's pending step must be the very same event, so that nothing is quietly cancelled and queued again. The march then has to finish in 3. I leave out a count of refusals here, because AClientsOrdersOnTwoMachines already counts them and this case is about the march.

@@ -92,6 +92,28 @@
     world.Use(TwoMachines::kHost);
   }
 
+  // An order given on the client's machine, settled on both; ends with the host current.
+  void OrderFromClient(const TypedId& unit, uint16_t target, const GameDate& start = GameDate()) {
+    world.Use(TwoMachines::kClient);
+    Order(unit, target, 1, start);
+    world.Settle();
+    world.Use(TwoMachines::kHost);
+  }
+  // Where the unit stands and the path it still has, on both machines; the machine that was
+  // current stays so.
+  void ExpectOnBoth(const TypedId& id, uint32_t location, const std::vector<uint32_t>& path, const char* when) {
+    const int was = world.Current();
+    for (int i = 0; i < 2; ++i) {
+      world.Use(i);
+      const Unit* unit = UnitOf(id);
+      EXPECT_NE(unit, nullptr) << when << ", machine " << i;
+      if (!unit) continue;
+      EXPECT_EQ(unit->location, location) << when << ", machine " << i;
+      EXPECT_EQ(Path(unit), path) << when << ", machine " << i;
+    }
+    world.Use(was);
+  }
+
   TwoMachines world;
   UnitServer unitServer[2];
   CombatServer combatServer[2];
@@ -235,7 +257,11 @@
   for (const GameDate& start : {GameDate(), later}) {
     world.Use(TwoMachines::kHost);
     world.SetDate(kStart);
-    unit->PlaceIn(1);
+    // Both copies go back: the client's would else stand at the march's end already.
+    for (int i : {TwoMachines::kClient, TwoMachines::kHost}) {
+      world.Use(i);
+      UnitOf(id)->PlaceIn(1);
+    }
     Order(id, 3, 1, start);
     TheScheduler->RunAll();
     const int32_t t = UnitServer::GetMoveTime(unit, 1, 2);
@@ -254,15 +280,10 @@
     EXPECT_EQ(Path(UnitOf(id)), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(UnitOf(id)->movetime, arrival);
     RunToNextStep();
-    EXPECT_EQ(unit->location, 2u);
-    EXPECT_EQ(Path(unit), (std::vector<uint32_t>{3}));
+    ExpectOnBoth(id, 2, {3}, "after the first step");
     RunToNextStep();
-    EXPECT_EQ(unit->location, 3u);
-    EXPECT_TRUE(Path(unit).empty());
+    ExpectOnBoth(id, 3, {}, "after the last step");
     EXPECT_EQ(unit->pendingStep, nullptr);
-    world.Use(TwoMachines::kClient);
-    EXPECT_EQ(UnitOf(id)->location, 3u);
-    world.Use(TwoMachines::kHost);
   }
 }
 
@@ -475,18 +496,80 @@
   EXPECT_EQ(NetworkRefusals().Count() - refused, 3u) << "the forged order, loan and winner, each counted once";
   EXPECT_TRUE(TheGameTimer->IsRunning());
   EXPECT_EQ(UnitOf(hostUnit)->owner, CountryTable[kA]);
-  EXPECT_TRUE(Path(UnitOf(hostUnit)).empty());
-  EXPECT_EQ(Path(UnitOf(clientUnit)), (std::vector<uint32_t>{2, 3}));
-  RunToNextStep();
-  RunToNextStep();
+  ExpectOnBoth(hostUnit, 1, {}, "after the forged order");
+  ExpectOnBoth(clientUnit, 1, {2, 3}, "after the client's order");
+  RunToNextStep();
+  ExpectOnBoth(clientUnit, 2, {3}, "after the first step");
+  RunToNextStep();
+  ExpectOnBoth(clientUnit, 3, {}, "after the last step");
+  ExpectOnBoth(hostUnit, 1, {}, "after the client's march");
   for (int i = 0; i < 2; ++i) {
     world.Use(i);
-    EXPECT_EQ(UnitOf(clientUnit)->location, 3u) << i;
-    EXPECT_EQ(UnitOf(hostUnit)->location, 1u) << i;
-    EXPECT_TRUE(Path(UnitOf(clientUnit)).empty()) << i;
     EXPECT_EQ(UnitOf(hostUnit)->owner, CountryTable[kA]) << i;
     EXPECT_EQ(UnitOf(hostUnit)->control, Unit::kNoCountryIndex) << i;
   }
+}
+
+TEST_F(RuleServers, AClientTurnsAndStopsItsOwnMarch) {
+  const TypedId id = AddUnit(kB, 1);
+  OrderFromClient(id, 3);
+  ExpectOnBoth(id, 1, {2, 3}, "ordered to 3");
+  RunToNextStep();
+  ExpectOnBoth(id, 2, {3}, "on the way to 3");
+  OrderFromClient(id, 1);
+  ExpectOnBoth(id, 2, {1}, "turned back");
+  RunToNextStep();
+  ExpectOnBoth(id, 1, {}, "back in 1");
+  // A stop order (its own province) leaves no step behind for a later hour.
+  OrderFromClient(id, 2);
+  ExpectOnBoth(id, 1, {2}, "ordered to 2");
+  OrderFromClient(id, 1);
+  ExpectOnBoth(id, 1, {}, "stopped");
+  EXPECT_EQ(UnitOf(id)->pendingStep, nullptr);
+  GameDate later = TheGameTimer->date;
+  later.AddHours(1000);
+  world.SetDate(later);
+  world.Settle();
+  ExpectOnBoth(id, 1, {}, "long after the stop");
+}
+
+TEST_F(RuleServers, AClientsMarchSetsOutWhenItsOrderSays) {
+  const TypedId id = AddUnit(kB, 1);
+  GameDate start = kStart;
+  start.AddHours(30);
+  OrderFromClient(id, 3, start);
+  ExpectOnBoth(id, 1, {2, 3}, "ordered for later");
+  EXPECT_EQ(UnitOf(id)->departureDate, start);
+  GameDate arrival = start;
+  arrival.AddHours(UnitServer::GetMoveTime(UnitOf(id), 1, 2));
+  for (int i = 0; i < 2; ++i) {
+    world.Use(i);
+    EXPECT_EQ(UnitOf(id)->movetime, arrival) << i;
+  }
+  RunToNextStep();
+  EXPECT_EQ(TheGameTimer->date, arrival);
+  ExpectOnBoth(id, 2, {3}, "after the first step");
+  RunToNextStep();
+  ExpectOnBoth(id, 3, {}, "after the last step");
+}
+
+TEST_F(RuleServers, AForgedOrderLeavesAMarchUnderWayAlone) {
+  const TypedId id = AddUnit(kA, 1);
+  Order(id, 3);
+  world.Settle();
+  ExpectOnBoth(id, 1, {2, 3}, "ordered by its owner");
+  CKQEvent* step = UnitOf(id)->pendingStep;
+  ASSERT_NE(step, nullptr);
+  // A stop and a shorter march, neither the client's to order.
+  for (uint16_t target : {uint16_t{1}, uint16_t{2}}) {
+    OrderFromClient(id, target);
+    ExpectOnBoth(id, 1, {2, 3}, "after a forged order");
+    EXPECT_EQ(UnitOf(id)->pendingStep, step) << target;
+  }
+  RunToNextStep();
+  ExpectOnBoth(id, 2, {3}, "after the first step");
+  RunToNextStep();
+  ExpectOnBoth(id, 3, {}, "after the last step");
 }
 
 TEST(RuleServerSet, MadeInOneStepAndFreedInOne) {
@@ -556,15 +639,12 @@
   const TypedId army = AddUnit(kA, 3);
   world.Board(army, fleet);
   Order(army, 3);
-  TheScheduler->RunAll();
-  ASSERT_FALSE(Path(UnitOf(army)).empty());
+  world.Settle();
+  ExpectOnBoth(army, 0, {3}, "ordered ashore");
   Order(fleet, 4);  // a stop order for the fleet: its armies stop too
   world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
-    EXPECT_TRUE(Path(UnitOf(army)).empty()) << i;
-    EXPECT_EQ(UnitOf(army)->location, 0u) << i;
-  }
+  ExpectOnBoth(army, 0, {}, "after the fleet's order");
+  ExpectOnBoth(fleet, 4, {}, "after its own order");
 }
 
 TEST_F(RuleServers, AStepResumedAfterItsHoursHavePassedIsDueAtOnce) {
@@ -601,12 +681,7 @@
     world.Settle();
     TheScheduler->RunAll();
     world.Settle();
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
-      EXPECT_EQ(UnitOf(id)->location, 2u) << i;
-      EXPECT_TRUE(Path(UnitOf(id)).empty()) << i;
-    }
-    world.Use(TwoMachines::kHost);
+    ExpectOnBoth(id, 2, {}, "after the overdue step");
   }
 }
 
